When a modal dialog blocks the window, a close request from the window manager runs the window's whole close inside the native event filter. If closeEvent asks the user a question, the filter stays on the stack until the answer comes, and a further request calls close() again on top of it. The message should be reported as handled at once, with the close following from the event loop. Requests arriving before that close has returned should count as part of it. A close still waiting should lapse if the filter is destroyed, or if the window is gone or no longer visible.

The filter recognises a WM_DELETE_WINDOW message for its window, checks that some other widget is the active modal one, calls window_->close() on the spot and returns true. The return value tells Qt that the message is handled, but Qt receives it only after close() has come back. Everything that closeEvent does therefore happens while the platform code is still delivering one native event.

That matters because closeEvent is allowed to refuse, and a refusal usually follows a question to the user. A question shown with exec() starts a nested event loop, and that loop then runs on top of nativeEventFilter for as long as the user takes to answer. The nested loop delivers native events too, so the same filter is entered again while its first call is unfinished. If the second message is another close request, the question itself is now the active modal widget, the test passes again, and close() is called inside close(). QWidget probably guards itself against that, but the filter should not depend on it.

Ownership points the same way. Both the launcher dialog and the main form keep the returned filter in a member and pass themselves as the window, so destroying the window destroys the filter. If a close leads to that destruction while a nested loop runs, the filter disappears beneath its own member function. The present code touches no member after close(), so it gets away with this, but any later line that read a member there would be wrong.

I want the filter only to decide and to record, and the event loop to do the closing. Once a request is taken, the filter queues a call and returns true immediately. The dialog's own event loop runs the queued call, so the window still closes while the dialog blocks it. The visible difference is one of timing: close() no longer has run by the time nativeEventFilter returns.

A plain flag around the synchronous close() would stop the re-entry, but it would leave closeEvent running inside native event delivery, and resetting the flag afterwards would touch a filter that may be gone. A zero-interval QTimer held by the filter would cancel itself neatly, but a close that destroys the filter would then destroy the timer during its own timeout. I prefer a queued QMetaObject::invokeMethod with qApp as the context object, because neither the window nor the filter is then the receiver of the event being processed.

The queued call and the filter need shared state, and either can end first. I put the window pointer and an underway flag into a small struct, TakenClose, held by the filter through a shared_ptr. The queued lambda captures only a weak_ptr, so destroying the filter before the call runs makes lock() return null, and nothing is closed. Once the lambda has locked the state, it holds a strong reference, so it can safely clear underway after close() even if that close destroyed the filter. The QPointer moves into the struct and keeps its meaning: when the window is destroyed, it becomes null and the filter lets everything pass.

The position of the underway test needs care. It has to come after the message is matched to this window, so that other messages are unaffected, but before the modal check. Suppose a request is taken and the dialog then ends by itself before the queued call runs. A second request would find no modal widget and would go to Qt, and the window would receive both Qt's close and the queued one. With the underway test first, the second request is swallowed and one close answers both.

Deferring also opens a gap that the synchronous call does not have: the program may close or hide the window before the queued call runs. Calling close() on it then could deliver a second closeEvent to a window that is already closed. The queued call therefore closes only a window that is still visible, and clears underway in either case. A minimised window still counts as visible in Qt, so it closes as before. The one consequence to accept is that a request taken for a window that is not visible is swallowed without a close.

Take a visible window blocked by a dialog, with two requests arriving, the second while closeEvent is asking its question. Under the present lines the first request enters close() and stays there, and the second calls close() again from inside it; the filter returns true for each only after its close() returns. Under the new lines the first request finds underway false, sets it to true, queues the call and returns true. The second finds underway true and returns true without queueing anything. If the user declines, close() returns, underway becomes false, and a third request is taken afresh.

With no modal widget and no taken close, the outcome does not change: modal is null, the filter returns false and Qt handles the request. The same holds when the window is itself the active modal widget. The comment at the top of the file says that the filter calls close() itself, which would no longer describe the order of events, so it has to explain the queued close and its cancellation.

A test should pin down that a blocked request returns true before closeEvent has run, and that closeEvent runs once events are processed. Two requests before that processing should produce one closeEvent, and a request after a refused close should produce another. Destroying the filter, or hiding the window, between the request and the processing should produce none. Such a test needs an X11 connection, because the function returns null without one.

@@ -1,14 +1,16 @@
 /*
  * Lets a window take its close request while a modal dialog blocks it. On X11 a native event
  * filter watches for the window manager's WM_DELETE_WINDOW message to that window and, when
- * another window is modal, calls close() itself and swallows the message. The caller owns the
- * returned filter, and destroying it also removes it from the application. Without an X11
- * connection the result is null and nothing is installed.
+ * another window is modal, swallows the message and queues a close() for the event loop. Requests
+ * that arrive until that close has returned are swallowed as part of it. The caller owns the
+ * returned filter; destroying it also removes it from the application and drops a close that is
+ * still queued. Without an X11 connection the result is null and nothing is installed.
  */
 #include "qtkit/blockedcloses.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,16 +37,47 @@
     return atom;
 }
 
+// The close of one window, shared by the filter and the queued call, since either can end first.
+struct TakenClose {
+    explicit TakenClose(QWidget* w) : window(w) {}
+
+    // Becomes null when the window is destroyed before the filter, which then lets everything
+    // pass.
+    QPointer<QWidget> window;
+    // True from the moment a request is taken until its close has returned.
+    bool underway = false;
+};
+
+void QueueClose(const std::shared_ptr<TakenClose>& taken)
+{
+    taken->underway = true;
+    // Held weakly while it waits, so that destroying the filter cancels the close.
+    const std::weak_ptr<TakenClose> waiting = taken;
+    // The application is the context, because the close may destroy the window and the filter.
+    QMetaObject::invokeMethod(
+        qApp,
+        [waiting] {
+            const std::shared_ptr<TakenClose> running = waiting.lock();
+            if (!running)
+                return;
+            // A window closed or hidden in the meantime must not get a second closeEvent.
+            if (running->window && running->window->isVisible())
+                running->window->close();
+            running->underway = false;
+        },
+        Qt::QueuedConnection);
+}
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
     BlockedCloseFilter(QWidget* window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : window_(window), protocols_(protocols), delete_(deleteWindow)
+        : taken_(std::make_shared<TakenClose>(window)), protocols_(protocols), delete_(deleteWindow)
     {
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !window_)
+        if (type != "xcb_generic_event_t" || !taken_->window)
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client, as close requests are, so it is masked
@@ -54,23 +87,24 @@
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         // data32 is meaningful only in format 32, so the format is tested first.
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_
-            || WId(m->window) != window_->winId())
+            || WId(m->window) != taken_->window->winId())
             return false;
+        // The close already taken answers this request too, even if the dialog has ended since.
+        if (taken_->underway)
+            return true;
         // Unblocked, the window takes its close as Qt hands it over.
         const QWidget* modal = QApplication::activeModalWidget();
         // A window that is itself the active modal one is not blocked.
-        if (!modal || modal == window_)
+        if (!modal || modal == taken_->window)
             return false;
-        // close() still runs the window's closeEvent, which may refuse; the message counts as
-        // handled either way.
-        window_->close();
+        // closeEvent may refuse or run an event loop of its own, so it is kept out of the native
+        // event's delivery; the message counts as handled either way.
+        QueueClose(taken_);
         return true;
     }
 
 private:
-    // Becomes null when the window is destroyed before the filter, which then lets everything
-    // pass.
-    QPointer<QWidget> window_;
+    std::shared_ptr<TakenClose> taken_;
     xcb_atom_t protocols_;
     xcb_atom_t delete_;
 };
